When the X11 platform refuses to make a peer, the exception names the control but not what was wrong. A control created without a parent and one placed on a label or shape get the same text. A form given a parent is refused without saying which parent, and an unsupported kind is refused without saying which kind. Please have these messages state the cause: that no parent was given, which parent was unsuitable and its kind, or which kind was refused. Existing wording should stay as the start of each message, and the same calls should be refused as today.

CreatePeer has three places where it refuses a control, and each one throws a vcl::Exception whose only variable part is state.name. That tells me which control failed, but the cause is usually in the other half of the call: the parent it was given, or the kind it asked for. The function holds both values at the moment it throws and drops them, so whoever reads the message has to go back to the calling code to find them.

The worst case is the test for a usable parent. The condition !container || container->IsGraphic() joins two different mistakes, a missing parent and a parent that is a label or a shape, and both give the same text. Take a memo named Memo1. With a null parent the message is "The control Memo1 has no parent that can hold it". With a label named Label1 as the parent it is exactly the same sentence, although the first mistake is probably a matter of creation order and the second one of how the form is composed.

I split that condition in two. The null test still comes first, because IsGraphic may only be called on a real peer. For the null parent the message becomes "The control Memo1 has no parent that can hold it: none was given". For the label it becomes "The control Memo1 has no parent that can hold it: Label1 (label) holds no controls". The two tests together accept and refuse the same parents as the joined condition does, so no caller gets a peer it did not get before, or loses one.

A form with a parent needs the same treatment, and there the parent is still a plain Peer pointer, which has no name to offer. The cast to X11Peer currently comes after the form branch, so I move it above that branch. The comment beside it already gives the justification, that every peer is one of this platform's, and a static_cast of a null pointer stays null, so a form without a parent still goes on to make its X11Form. A form Form2 placed in a panel Panel1 is then refused with "The form Form2 cannot be shown inside another control: its parent is Panel1 (panel)".

The parent's description comes from its State(), which carries both name and kind. The name may be empty, and a message with a hole in it would be little better than the present one, so an unnamed parent is described as "an unnamed control" followed by its kind. The name of the refused control itself is inserted as it is today.

The kind needs a readable word, so I write a switch over PeerKind in an unnamed namespace. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The last throw in CreatePeer is reached precisely by a kind that has no case there, and such a kind may be unknown to the new switch as well. It therefore falls back to the number: a value of 42 ends the message with ": kind 42". Printing only numbers would avoid the switch, but a reader would then have to count enumerators to learn that 1 means a panel.

I considered rewriting the sentences completely, but the current wording is sound and something may search for it. Appending the cause after a colon keeps each existing text as a prefix, so a search for the old sentence still matches. Code that compares the whole message for equality would notice the difference, and that is the change being asked for. The exception type stays vcl::Exception in all of these places.

A test should create a memo with a null parent and another on a named label, and check that the messages differ and that the second contains both the label's name and its kind. It should also pass a parent to a form, use a parent with an empty name, and cast an out-of-range integer to PeerKind under a valid parent to pin the numeric fallback. These cases need an open display, because EnsureDisplay runs before any of the checks.

@@ -2,7 +2,8 @@
  * Forwards the toolkit's calls to the parts that do the work and turns a control's state into a
  * peer of the matching class. Work that needs the server goes through EnsureDisplay first,
  * directly or by way of Fonts. The first form registered is remembered, and the accessibility
- * bridge lives only as long as that form does.
+ * bridge lives only as long as that form does. A control that cannot have a peer here is refused
+ * with an exception that names it and says what was wrong: its parent or its kind.
  */
 #include "X11Platform.h"
 #include "a11y/X11AtSpi.h"
@@ -23,6 +24,33 @@
 
 namespace vcl::platform::x11 {
 
+namespace {
+
+// A kind in the words of a message. There is no default, so that the compiler can point out a
+// kind that is missing; one that is not known here goes by its number.
+std::string KindText(PeerKind kind)
+{
+    switch (kind) {
+    case PeerKind::Form: return "form";
+    case PeerKind::Panel: return "panel";
+    case PeerKind::Label: return "label";
+    case PeerKind::PageControl: return "page control";
+    case PeerKind::TabSheet: return "tab sheet";
+    case PeerKind::Memo: return "memo";
+    case PeerKind::StaticText: return "static text";
+    case PeerKind::Shape: return "shape";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A control as a message about another one mentions it: "Label1 (label)".
+std::string Described(const ControlState& state)
+{
+    return (state.name.empty() ? "an unnamed control" : state.name) + " (" + KindText(state.kind) + ")";
+}
+
+} // namespace
+
 // The parts get a reference to a platform still being built. Members are initialised in the order
 // the header declares them, so a part's constructor must not reach for one declared after it.
 X11Platform::X11Platform()
@@ -80,17 +108,21 @@
 std::unique_ptr<Peer> X11Platform::CreatePeer(ControlState&& state, Peer* parent, PeerSink& sink)
 {
     EnsureDisplay();
-    if (state.kind == PeerKind::Form) {
-        if (parent)
-            throw vcl::Exception("The form " + state.name + " cannot be shown inside another control");
-        return std::make_unique<X11Form>(*this, state, sink);
-    }
-    // Labels and shapes are painted on their parent: they hold no controls.
     // Every peer is one of this platform's.
     auto* container = static_cast<X11Peer*>(parent);
+    if (state.kind == PeerKind::Form) {
+        if (container)
+            throw vcl::Exception("The form " + state.name + " cannot be shown inside another control: its parent is " +
+                                 Described(container->State()));
+        return std::make_unique<X11Form>(*this, state, sink);
+    }
     // The null test comes first, as only a form may come without a parent.
-    if (!container || container->IsGraphic())
-        throw vcl::Exception("The control " + state.name + " has no parent that can hold it");
+    if (!container)
+        throw vcl::Exception("The control " + state.name + " has no parent that can hold it: none was given");
+    // Labels and shapes are painted on their parent: they hold no controls.
+    if (container->IsGraphic())
+        throw vcl::Exception("The control " + state.name + " has no parent that can hold it: " +
+                             Described(container->State()) + " holds no controls");
     // Only the memo takes the state by move; the others get it as a constant reference. A kind
     // without a case here drops out of the switch to the exception below, as does Form, which was
     // dealt with above.
@@ -104,7 +136,8 @@
     case PeerKind::Shape: return std::make_unique<X11Shape>(*this, state, container, sink);
     case PeerKind::Form: break;
     }
-    throw vcl::Exception("The control " + state.name + " is of a kind this platform cannot show");
+    throw vcl::Exception("The control " + state.name + " is of a kind this platform cannot show: " +
+                         KindText(state.kind));
 }
 
 void X11Platform::ShowMessageBox(NativeHandle owner, const AnsiString& caption, const AnsiString& text,
